When the collimation corners and the display window are read from the suffix list, the same steps are written out by hand for each number: look up the key, test for it, and cast to the field's type. The cast can drift from the field it fills. State this rule once, with the cast following the field. Values read, and fields whose keys are absent, must stay exactly as today.

ReadCollimation and ReadWindow both move numbers from the suffix list into fields of the ImageRecord. Each assignment calls GetLong into a local long, tests the result, and stores the value through a static_cast whose target type is typed by hand. This pattern occurs once in the collimation loop, five times for the window keys and twice in the loop over the VOI points. The target types differ between std::int32_t, std::uint16_t and std::uint8_t, and each one repeats what the field's declaration already says. If a field were widened later, the old cast would still compile and would silently cut the value.

I put the pattern into a small function template, ReadNumber, which takes the list, the key and a pointer to the field. The compiler deduces the type from the pointer, so the cast always matches the field. I place it just above ReadCollimation because that function is its first user. A table of keys and fields would be less suitable here, because the fields have three different integer types and each row would need some marker for its type. A pointer argument also follows the way GetLong already returns its number, and it keeps the written field recognisable at the call.

"R-UseVOI" keeps its direct GetLong call. Its number is not copied into a field: any value other than 0 sets useVoiPoints and voiTableFlag to 1, and an absent key or a 0 skips the point tables. Passing it through ReadNumber would store the raw number or need a further variable with a default. Since this is the only place in ReadWindow that still needs a long, I declare it beside the test and call it useVoi. The order in which the keys are read does not change.

The conversion itself has to stay as it is. With "R-Kurv" holding "2", the present line stores 2 in curveType, and ReadNumber stores 2 as well, now with std::uint8_t deduced. If GetLong yields 70000 for "R-Shift", the present cast to std::uint16_t leaves 4464 in shift, and the deduced cast gives the same 4464. Clamping or refusing such a value, as kv::IntegerFromOutside can do, might be worth discussing separately, but it would change what existing image files produce. If "ZEVO_X1" is absent, GetLong returns false and collimation[kZevoX1] keeps the -1 set by the caller, both before and after, so the enclosing rectangle is still refused.

Callers of ReadImageSuffixKeys, such as the opening code and the raw file loader, need no change, because both functions keep their signatures. A test should pin down that an absent window key leaves its field alone, that one missing corner leaves collimationValid at 0, and that a number too large for a 16-bit field is reduced as it is today. A round trip through the VOI points with distinct values in all positions would also show that pixel and brightness values are not swapped.

@@ -132,14 +132,19 @@
     return xray;
 }
 
+// A key's number converted to the type of its field; an absent key leaves the field untouched.
+// The type comes from the field itself, so a changed field needs no edit where it is read.
+template <typename T>
+void ReadNumber(const kv::SuffixList* list, const char* key, T* field) {
+    long value;
+    if (GetLong(list, key, &value)) *field = static_cast<T>(value);
+}
+
 // The three corners become the rectangle that encloses them; missing keys leave -1.
 void ReadCollimation(const kv::SuffixList* list, ImageRecord* record) {
     // The caller has set all corners to -1 before, which is what lets an absent key be recognised
     // further down.
-    for (int i = 0; i < kCollimationValues; ++i) {
-        long value;
-        if (GetLong(list, kCollimationKeys[i], &value)) record->collimation[i] = static_cast<std::int32_t>(value);
-    }
+    for (int i = 0; i < kCollimationValues; ++i) ReadNumber(list, kCollimationKeys[i], &record->collimation[i]);
     const std::int32_t* c = record->collimation;
     // All four extremes are taken before the first write, because c points into the array that is
     // overwritten next. Corners (10,50), (10,20), (90,20) give x 10 to 90 and y 20 to 50, stored
@@ -166,15 +171,15 @@
 
 // Every key is optional here, and an absent one leaves its field as the record had it.
 void ReadWindow(const kv::SuffixList* list, ImageRecord* record) {
-    long value;
-    if (GetLong(list, "R-Min0", &value)) record->windowMinimum = static_cast<std::int32_t>(value);
-    if (GetLong(list, "R-Max0", &value)) record->windowMaximum = static_cast<std::int32_t>(value);
-    if (GetLong(list, "R-Shift", &value)) record->shift = static_cast<std::uint16_t>(value);
-    if (GetLong(list, "R-Steil", &value)) record->slope = static_cast<std::uint16_t>(value);
-    if (GetLong(list, "R-Kurv", &value)) record->curveType = static_cast<std::uint8_t>(value);
+    ReadNumber(list, "R-Min0", &record->windowMinimum);
+    ReadNumber(list, "R-Max0", &record->windowMaximum);
+    ReadNumber(list, "R-Shift", &record->shift);
+    ReadNumber(list, "R-Steil", &record->slope);
+    ReadNumber(list, "R-Kurv", &record->curveType);
     // The point tables are read only when the key is present and not 0, matching
     // WriteImageSuffixKeys, which writes them only with the flag set.
-    if (GetLong(list, "R-UseVOI", &value) && value != 0) {
+    long useVoi;
+    if (GetLong(list, "R-UseVOI", &useVoi) && useVoi != 0) {
         record->useVoiPoints = 1;
         record->voiTableFlag = 1;
         for (unsigned i = 0; i < kVoiPointCount; ++i) {
@@ -182,9 +187,9 @@
             // Two digits counted from 0, so the first pair is "R-PIX00" and "R-HELL00". The writer
             // builds the same names.
             std::snprintf(key, sizeof key, "R-PIX%02u", i);
-            if (GetLong(list, key, &value)) record->voiPixelValues[i] = static_cast<std::uint16_t>(value);
+            ReadNumber(list, key, &record->voiPixelValues[i]);
             std::snprintf(key, sizeof key, "R-HELL%02u", i);
-            if (GetLong(list, key, &value)) record->voiBrightnessValues[i] = static_cast<std::uint16_t>(value);
+            ReadNumber(list, key, &record->voiBrightnessValues[i]);
         }
     }
 }
